Results tests need records for one-sided limits and for checks that give no reading. Today, an infinite limit or a NaN value in a `Measurement` goes into the record as a non-finite double. JSON cannot hold that, so the record in memory disagrees with the one read back from its text. A failing check without a reading is also reported as "out of limits".

An open limit and a missing value should be null in the record itself, with each limit pair keeping two entries. When the failing check has no reading, the run's message and failure entry should say "no reading". Records with finite numbers must stay as they are.

Each check that `record` builds carries one measurement object. Its `value` is `m.value`, its `tight` array is `m.tightMin` and `m.tightMax`, and its `tolerant` array is the same pair widened by 1 on each side. All of these doubles go straight into `QJsonValue`. That works for ordinary numbers, but production checks are not always a reading between two bounds. Some have only a minimum or only a maximum, and some produce no reading at all.

The `Measurement` struct has no flag for either case, because its members are a name, a unit and three plain doubles. The natural way for a test to express an open side is therefore an infinite limit, and the natural way to express a missing reading is NaN. Both already compile and both already pass through `record`. The trouble lies in what comes out.

`QJsonValue` keeps a non-finite double as a double, while `QJsonDocument` writes it as null because JSON has no notation for NaN or infinity. A test that inspects the object returned by `record` therefore sees a double, whereas a test that writes the object out and parses it again sees null. If the reader then calls `toDouble()` on that null without checking its type, it gets 0, which looks like a genuine limit. A fixture should not have two meanings depending on the route it takes.

Take a measurement with value 1.8, `tightMin` 0.5 and `tightMax` set to positive infinity. At present `tight` holds 0.5 and infinity, and `tolerant` holds -0.5 and infinity, since adding 1 to infinity changes nothing. Only the text form has null in the second position. With the new behaviour `tight` is 0.5 and null, and `tolerant` is -0.5 and null, both in the object and in its text. The value 1.8 is stored as before.

The second gap concerns the reason for a failure. The record's `message` and the `message` inside `failure` are the fixed text "out of limits" whenever `failingCheck` is non-zero. For a check that never produced a number this is wrong, because nothing was compared with any limit. Take two measurements where the second has a NaN value and `failingCheck` is 2. Today both messages read "out of limits", but they should read "no reading", while `failure` still gives 2 as its `check`.

I put the conversion in a small file-local helper, `numberOrNull`, which tests `std::isfinite` and returns either the number or a null `QJsonValue`. A second helper, `limitPair`, applies it to both sides, and `measurementObject` assembles the whole measurement. They belong in an anonymous namespace because no other file needs them, and the class declaration can stay untouched. `std::isfinite` comes from `<cmath>`, which is also the natural home for such a check.

The obvious alternative is to add explicit fields to `Measurement`, such as a flag for each open side. That would mean changing the header, and it would allow contradictory combinations, for example a finite limit marked as open. Infinity already means "no bound" in ordinary arithmetic, and NaN already means "not a number", so the existing doubles can carry the information without any new vocabulary for test authors.

I also considered leaving an open side out of the array, or dropping `value` altogether. A one-entry array would no longer say whether the remaining number is the minimum or the maximum, so the pair keeps two entries and null marks the open side. If both sides are open, the result is two nulls. Null is also exactly what the text form of such a record already contains, so the serialised representation of limits and values does not change. Only the object in memory comes into line with it.

The failure text needs some care with the index. `failingCheck` counts from 1, so the matching measurement is at `failingCheck - 1`. Nothing stops a caller from passing a number beyond the list, and today such a run simply yields "out of limits". The new `failureMessage` helper checks the index against both ends before it looks at the value, so an unmatched number keeps that text and cannot cause an out-of-range access. Zero still gives an empty message, and `failure` is still null in that case.

I leave the pass or fail decision where it is. A check is marked FAIL only if its number equals `failingCheck`, whatever its value and limits say, and a NaN reading does not alter that. Deriving the outcome from the numbers would change fixtures that deliberately combine a value with a chosen result. For the same reason the check's own `message` stays empty, as it is for any other check, and only the run-level texts distinguish the two reasons.

Existing callers should notice nothing, since a finite double takes the same path into `QJsonValue` as before. The results benchmark calls `large` with 131 checks and 2000 points per waveform, and the measurements generated there are probably all finite, so its records should remain the same. The comment on the tolerant limits has to mention that an open side stays open, and the description at the top of the file should tell test authors how to ask for these cases.

A test should pin down three things. A measurement with an infinite maximum should give null as the second entry of both `tight` and `tolerant`, with the minimum still numeric, and the mirrored case should hold for an infinite minimum. A NaN value in the failing check should give a null `value` and "no reading" in both messages. Finally, a finite failing check should still say "out of limits", so that the new text does not leak into ordinary failures.

@@ -4,11 +4,59 @@
  * carrying a single measurement with tight and tolerant limits. large fills a Run with generated
  * checks, passes it through record and then replaces the single fixed waveform with generated
  * ones. iso gives the timestamp text used for the started and ended fields.
+ *
+ * A Measurement can describe a one-sided check and a check without a reading: an infinite tightMin
+ * or tightMax leaves that side open, and a NaN value means that nothing was read. Both appear in
+ * the record as null.
  */
 #include "ResultsTestRecords.h"
 
 #include <QJsonArray>
 #include <cmath>
+
+namespace {
+
+// JSON has no NaN or infinity, and QJsonDocument writes either as null. Storing null in the object
+// itself gives a test the same entry whether it reads the object or its parsed text.
+QJsonValue numberOrNull(double number)
+{
+    return std::isfinite(number) ? QJsonValue(number) : QJsonValue();
+}
+
+// A limit pair as [min, max]. An open side is null rather than left out, so the array always has
+// two entries and the position still tells the minimum from the maximum.
+QJsonArray limitPair(double min, double max)
+{
+    return QJsonArray{numberOrNull(min), numberOrNull(max)};
+}
+
+// The single measurement of a check. An open side stays open in the tolerant limits, because
+// widening an infinite limit leaves it infinite.
+QJsonObject measurementObject(const ResultsTestRecords::Measurement& m, const QString& outcome)
+{
+    return QJsonObject{{"name", m.name},
+                       {"value", numberOrNull(m.value)},
+                       {"unit", m.unit},
+                       {"tight", limitPair(m.tightMin, m.tightMax)},
+                       {"tolerant", limitPair(m.tightMin - 1, m.tightMax + 1)},
+                       {"outcome", outcome}};
+}
+
+// Why the run failed: empty when no check is marked failing, and "no reading" when the failing
+// check has no finite value. A failingCheck that matches no measurement has no value to look at
+// and is reported as out of limits.
+QString failureMessage(const ResultsTestRecords::Run& run)
+{
+    if (run.failingCheck == 0)
+        return QStringLiteral("");
+    const int index = run.failingCheck - 1;
+    const bool known = index >= 0 && index < run.measurements.size();
+    if (known && !std::isfinite(run.measurements.at(index).value))
+        return QStringLiteral("no reading");
+    return QStringLiteral("out of limits");
+}
+
+} // namespace
 
 QString ResultsTestRecords::iso(const QDateTime& when)
 {
@@ -31,7 +79,9 @@
         const QString outcome = failing ? QStringLiteral("FAIL") : QStringLiteral("PASS");
         // Each check's offset is 1300 plus its number (check 3 sits at 1303 ms), keeping checks
         // after the group entry and in order. The tolerant limits widen the tight ones by 1 on
-        // each side, so tight [0.5, 2.5] gives tolerant [-0.5, 3.5].
+        // each side, so tight [0.5, 2.5] gives tolerant [-0.5, 3.5]. A side left open is null in
+        // both, so tight [0.5, null] gives tolerant [-0.5, null]. Neither an open side nor a
+        // missing reading affects the outcome, which depends on failingCheck alone.
         steps.append(QJsonObject{
             {"kind", "check"},
             {"number", number},
@@ -41,16 +91,14 @@
             {"message", ""},
             {"outcome", outcome},
             {"offsetMs", 1300 + number},
-            {"measurements", QJsonArray{QJsonObject{{"name", m.name},
-                                                    {"value", m.value},
-                                                    {"unit", m.unit},
-                                                    {"tight", QJsonArray{m.tightMin, m.tightMax}},
-                                                    {"tolerant", QJsonArray{m.tightMin - 1, m.tightMax + 1}},
-                                                    {"outcome", outcome}}}}});
+            {"measurements", QJsonArray{measurementObject(m, outcome)}}});
     }
     // The end time and durationMs use the same fixed 61333 ms, so ended minus started always
     // equals durationMs.
     const QDateTime ended = run.started.addMSecs(61333);
+    // The record's message and its failure entry share one text, so they always give the same
+    // reason.
+    const QString reason = failureMessage(run);
     // The outcome is copied from the run, not derived from failingCheck. result maps only the
     // exact text PASS to PASSED and anything else to FAILED. failure is null when failingCheck is
     // 0 and otherwise names that check. checks counts measurements, not steps.
@@ -67,9 +115,9 @@
         {"durationMs", 61333},
         {"outcome", run.outcome},
         {"result", run.outcome == QLatin1String("PASS") ? "PASSED" : "FAILED"},
-        {"message", run.failingCheck ? "out of limits" : ""},
+        {"message", reason},
         {"failure", run.failingCheck
-                        ? QJsonValue(QJsonObject{{"check", run.failingCheck}, {"message", "out of limits"}})
+                        ? QJsonValue(QJsonObject{{"check", run.failingCheck}, {"message", reason}})
                         : QJsonValue()},
         {"warnings", 0},
         {"checks", int(run.measurements.size())},
